The folder-walk tests keep each item's size but not its node ID or its parent's ID, so a walk could report wrong IDs and still pass. The climb from a file to the root folder does not check IDs either, nor the parent that FSGetCatalogInfo returns. An FSSpec finds its item through the parent ID, so a wrong ID leads to the wrong file. Please cover these IDs in walks, in the climb and for single items, including siblings, an unknown parent ID, and an item that is removed and created again. Existing checks must stay.

Files.h describes a registry in which every named file and folder gets a node ID for the life of the process, and an FSSpec that names an item by its parent folder's ID and its name. These IDs are the links that lead from a record back to a path. The walk tests hardly look at them. Visit ends with the FSSpec and the size, and Record copies info->dataLogicalSize as its last value, so whatever the walk put into nodeID and parentDirID is dropped before a test can compare it.

The walk over a changing tree has the same gap. It passes kFSCatInfoNodeFlags, which is 0x0002, so it doesn't even ask for the IDs. ExpectVisitsLeadBack compares paths, names and contents, and a walk that filled in a stale parentDirID after a rename would pass as long as its specs and names were right. That is a plausible failure, because a walk probably carries its own knowledge of the folder it is in, separate from what a single FSGetCatalogInfo call looks up.

The climb to the root goes up through FSGetParentRef. Where it reads the root's FSSpec it passes nullptr for parentRef, and the loop never asks for parentDirID. So the documented promise that parentRef becomes all zero for the root folder is not checked at that point, and neither are the two fixed numbers, kPlatformRootDirID and kPlatformRootParentID.

I want one small way to read IDs, so that the tests state relations rather than repeat six-argument calls. InfoOf fills a record with 0xFF, calls FSGetCatalogInfo and expects noErr. NodeIDOf takes the node ID from that. The fill matters: if a call returns noErr but leaves nodeID alone, the value is 4294967295 and not whatever was on the stack, so it doesn't match a real ID by accident. The constant kWithIDs combines the node flags, the node ID and the parent ID, which gives 0x001A.

Visit then gets nodeID and parentDirID after size, and Record fills them in the same order, since Visit is built with a brace list. These fields are copied on every walk, including walks that did not ask for them. The header says such fields are filled only when asked for, so I put that condition in a comment on the fields and don't expect any value for them otherwise.

The main new walk test rebuilds the nesting from the IDs. It keeps a list of folder IDs indexed by level, starting with the container at index 0. For an item at level L, the entry at L - 1 must equal its parentDirID. The list is then cut to L entries, and the item's own ID is pushed only when it is a folder. Suppose the container has ID 40, folder "a" has 41 and "a/deep" has 42. "a/deep" at level 2 must then report 41. If the walk reported 40, the present tests would not see it because the number is discarded, while the new test fails and prints the path.

I considered comparing each reported parent only with what FSGetCatalogInfo returns for the same item. That is useful, but if both calls made the same mistake they would agree with each other. Deriving the parent from the order of the walk gives an independent answer. The same test also checks that the FSSpec's parID equals parentDirID, and that no two items, the container included, have the same node ID.

In ExpectVisitsLeadBack the comparison with a separate call is the right tool, because that helper already makes a fresh reference from the path. I compare both IDs with the information read through that reference, and parentDirID with the spec's parID. The walk that feeds the helper has to ask for the IDs, so its bitmap becomes kWithIDs. The comment about what the walk must have been asked for changes too, otherwise it would mislead the next caller.

A second walk test pins down that IDs last. It walks the small tree, removes "a/z.gif", adds "0.txt" and "a/first.txt", and walks again. Eight items less one plus two makes nine, and seven of them were there before, so seven must have the same ID as in the first walk. The two new items must have an ID that the first walk did not give to anything, including the removed file. Because "0.txt" sorts before the other names, IDs that were really just positions in the walk would shift and be caught.

In the climb, I ask FSGetCatalogInfo for the parent after the loop has passed its all-zero break and before at moves up. The returned reference must compare equal to up, and parentDirID must equal up's node ID. I use FSCompareFSRefs rather than memcmp, because an FSRef is opaque and the contract speaks of naming the same item, not of identical bytes. Placing this after the break also avoids comparing two all-zero references, which would give errFSBadFSRef.

At the root, the call that reads rootSpec now also receives a parent reference filled with 0xAB beforehand, so the zeros have to come from the call. I expect node ID 2 for "/" and parent ID 1 in its FSSpec, both by their named constants. I don't check parentDirID for the root, because the header promises the value 1 for the FSSpec only. The parID is copied into a local before the comparison, since the record is packed.

For single items, one test takes a folder with two files. Both files report the folder's ID as their parent, all three IDs differ, and comparing the two files' references gives paramErr. A path with "." and ".." in it gives the same ID as the plain one. The parent ID is then used for its real purpose: FSMakeFSSpec with that ID and the name "two" must lead to the second file. With the parent changed to 0x7FFFFFF0, both FSpMakeFSRef and PlatformFSpMakePath must return dirNFErr, as the header documents.

The last test is about an item that disappears. The header says the flags come from what the registry learnt, while kFSCatInfoDataSizes reads the item. So a 3-byte file that is removed must still give its IDs and flags with noErr, and asking for its size must give fnfErr. When a 5-byte file is created at the same path, the old reference must report size 5 and the same node ID, and so must the ID read through a new reference.

I leave out two things because the contract does not settle them: what an ID field holds when it was not asked for, and whether a renamed item keeps its old ID. Checking either would turn a guess about the implementation into a requirement. Everything else rests on what the header states, and the present expectations stay as they are, with the calls asking for more than before where the IDs are needed.

@@ -1,6 +1,7 @@
 // File references and folder walks: the walk's order and limits, FSRef and
-// FSSpec round trips (long and non-ASCII names), parents, errors, and the
-// bridge to file URLs.  Every test works in a fresh folder tree of its own.
+// FSSpec round trips (long and non-ASCII names), node IDs and parents, errors,
+// and the bridge to file URLs.  Every test works in a fresh folder tree of its
+// own.
 
 #include <dirent.h>
 #include <ftw.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,20 @@
   OSErr err = FSRefMakePath(&ref, buffer, sizeof buffer);
   return err == noErr ? std::string(reinterpret_cast<char *>(buffer)) : "<error " + std::to_string(err) + ">";
 }
+
+// Asks for an item's own ID and its parent's along with the node flags.
+const FSCatalogInfoBitmap kWithIDs = kFSCatInfoNodeFlags | kFSCatInfoNodeID | kFSCatInfoParentDirID;
+
+// The catalog information of ref. The record is filled with 0xFF first, so a field that the call
+// wrongly leaves alone does not look like a real ID or the size of a small file.
+FSCatalogInfo InfoOf(const FSRef &ref, FSCatalogInfoBitmap which) {
+  FSCatalogInfo info;
+  memset(&info, 0xFF, sizeof info);
+  EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr)) << PathOf(ref);
+  return info;
+}
+
+UInt32 NodeIDOf(const FSRef &ref) { return InfoOf(ref, kFSCatInfoNodeID).nodeID; }
 
 // The length counts UTF-16 units, not characters, and the text is taken by that count rather than
 // up to a terminator. A surrogate pair counts as two.
@@ -101,6 +118,9 @@
   // Stays all zero when the walk passed no FSSpec; check hadSpec before using it.
   FSSpec spec;
   UInt64 size;
+  // These two mean something only when the walk was asked for them, as with kWithIDs.
+  UInt32 nodeID;
+  UInt32 parentDirID;
 };
 
 struct Recorder {
@@ -123,7 +143,9 @@
           name != nullptr,
           name ? UniOf(*name) : std::u16string(),
           {},
-          info->dataLogicalSize};
+          info->dataLogicalSize,
+          info->nodeID,
+          info->parentDirID};
   if (spec) v.spec = *spec;
   r->visits.push_back(v);
   return r->stopAfter != 0 && r->visits.size() >= r->stopAfter;
@@ -243,6 +265,62 @@
   EXPECT_EQ(5u, with.visits[0].size);
 }
 
+// The order of the walk tells which folder holds an item: the last folder reported one level up.
+// The parent IDs must tell the same story.
+TEST(FolderWalk, ParentIDsNameTheFolderThatHoldsEachItem) {
+  TempTree t;
+  MakeSmallTree(t);
+  FSRef top = RefFor(t.root());
+  Recorder r;
+  ASSERT_EQ(noErr, FSIterateContainer(&top, 0, kWithIDs, true, false, Record, &r));
+  ASSERT_EQ(8u, r.visits.size());
+  // The IDs of the folders now open, indexed by level. Level 0 is the container, which the walk
+  // does not report itself.
+  std::vector<UInt32> open = {NodeIDOf(top)};
+  std::set<UInt32> seen = {NodeIDOf(top)};
+  for (const Visit &v : r.visits) {
+    ASSERT_GE(v.level, 1u) << v.path;
+    ASSERT_LE(v.level, open.size()) << v.path;
+    EXPECT_EQ(open[v.level - 1], v.parentDirID) << v.path;
+    EXPECT_EQ(v.parentDirID, static_cast<UInt32>(v.spec.parID)) << v.path;
+    EXPECT_TRUE(seen.insert(v.nodeID).second) << v.path << " has the ID of another item";
+    open.resize(v.level);
+    if (v.folder) open.push_back(v.nodeID);
+  }
+}
+
+// "0.txt" comes before everything else in the second walk, so IDs that were only positions in the
+// walk would all shift.
+TEST(FolderWalk, IDsStayTheSameFromWalkToWalk) {
+  TempTree t;
+  MakeSmallTree(t);
+  FSRef top = RefFor(t.root());
+  Recorder first;
+  ASSERT_EQ(noErr, FSIterateContainer(&top, 0, kWithIDs, false, false, Record, &first));
+  std::map<std::string, UInt32> known;
+  for (const Visit &v : first.visits) known[v.path] = v.nodeID;
+  ASSERT_EQ(8u, known.size());
+
+  ASSERT_EQ(0, remove(t.path("a/z.gif").c_str()));
+  t.file("0.txt");
+  t.file("a/first.txt");
+  Recorder second;
+  ASSERT_EQ(noErr, FSIterateContainer(&top, 0, kWithIDs, false, false, Record, &second));
+  EXPECT_EQ(9u, second.visits.size());
+  size_t kept = 0;
+  for (const Visit &v : second.visits) {
+    auto it = known.find(v.path);
+    if (it != known.end()) {
+      EXPECT_EQ(it->second, v.nodeID) << v.path;
+      ++kept;
+      continue;
+    }
+    // A new item must not take over an ID, not even that of the removed file.
+    for (const auto &k : known) EXPECT_NE(k.second, v.nodeID) << v.path << " has the ID of " << k.first;
+  }
+  EXPECT_EQ(7u, kept);
+}
+
 // A link takes the directory flag from its target, so "to-folder" and "real/up" get a slash
 // although nothing below them is listed. A link whose target does not exist is still reported, as
 // a plain item.
@@ -313,8 +391,8 @@
 
 // Each visit's record, name and reference lead back to the item walked.
 void ExpectVisitsLeadBack(const std::vector<Visit> &visits, const std::string &when) {
-  // The walk must have been asked for both specs and names, and each file must contain its own
-  // last path component; otherwise the checks below fail for correct references.
+  // The walk must have been asked for specs, names and IDs (kWithIDs), and each file must contain
+  // its own last path component; otherwise the checks below fail for correct references.
   for (const Visit &v : visits) {
     FSRef fromSpec;
     ASSERT_EQ(noErr, FSpMakeFSRef(&v.spec, &fromSpec)) << when << ": " << v.path;
@@ -330,6 +408,10 @@
     FSRef byPath = RefFor(v.path);
     ASSERT_EQ(noErr, FSGetFileDirName(&byPath, &name)) << when << ": " << v.path;
     EXPECT_EQ(UniOf(name), v.name) << when << ": " << v.path;
+    const FSCatalogInfo info = InfoOf(byPath, kWithIDs);
+    EXPECT_EQ(info.nodeID, v.nodeID) << when << ": " << v.path;
+    EXPECT_EQ(info.parentDirID, v.parentDirID) << when << ": " << v.path;
+    EXPECT_EQ(v.parentDirID, static_cast<UInt32>(v.spec.parID)) << when << ": " << v.path;
     if (!v.folder) {
       std::ifstream in(v.path, std::ios::binary);
       std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -434,7 +516,7 @@
       if (rel.back() != '/') put(rel);
     }
     Recorder r;
-    ASSERT_EQ(noErr, FSIterateContainer(&top, 0, kFSCatInfoNodeFlags, true, true, Record, &r)) << round.name;
+    ASSERT_EQ(noErr, FSIterateContainer(&top, 0, kWithIDs, true, true, Record, &r)) << round.name;
     EXPECT_EQ(Join(now), Join(Lines(t, r.visits))) << round.name;
     ExpectVisitsLeadBack(r.visits, round.name);
   }
@@ -545,6 +627,12 @@
     // The call succeeds even at the top, so the all-zero record, not an error, marks the end.
     // Breaking before the assignment leaves at on "/".
     if (memcmp(&up, &zero, sizeof up) == 0) break;
+    // FSGetCatalogInfo gives the parent by reference and by ID; both must name the same folder.
+    FSCatalogInfo info;
+    FSRef viaInfo;
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&at, kFSCatInfoParentDirID, &info, nullptr, nullptr, &viaInfo));
+    EXPECT_EQ(noErr, FSCompareFSRefs(&up, &viaInfo)) << PathOf(at);
+    EXPECT_EQ(NodeIDOf(up), info.parentDirID) << PathOf(at);
     at = up;
     // A bound on the climb, so parents that form a loop fail the test rather than hang it.
     ASSERT_LT(++steps, 64) << "no end to the parents";
@@ -553,7 +641,17 @@
   ASSERT_EQ(noErr, FSGetFileDirName(&at, &name));
   EXPECT_EQ(u"/", UniOf(name));
   FSSpec rootSpec;
-  ASSERT_EQ(noErr, FSGetCatalogInfo(&at, kFSCatInfoNone, nullptr, nullptr, &rootSpec, nullptr));
+  // Filled beforehand, so the zeros expected below have to come from the call.
+  FSRef aboveRoot;
+  memset(&aboveRoot, 0xAB, sizeof aboveRoot);
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&at, kFSCatInfoNone, nullptr, nullptr, &rootSpec, &aboveRoot));
+  FSRef zero;
+  memset(&zero, 0, sizeof zero);
+  EXPECT_EQ(0, memcmp(&aboveRoot, &zero, sizeof zero));
+  // The root folder has fixed IDs.
+  EXPECT_EQ(static_cast<UInt32>(kPlatformRootDirID), NodeIDOf(at));
+  const SInt32 rootParID = rootSpec.parID;  // a copy: the record is packed
+  EXPECT_EQ(static_cast<SInt32>(kPlatformRootParentID), rootParID);
   FSRef back;
   ASSERT_EQ(noErr, FSpMakeFSRef(&rootSpec, &back));
   EXPECT_EQ("/", PathOf(back));
@@ -576,6 +674,63 @@
   FSRef again;
   ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>(t.path("d").c_str()), &again, &isDirectory));
   EXPECT_TRUE(isDirectory);
+}
+
+TEST(FileReferences, SiblingsShareAParentIDButHaveTheirOwn) {
+  TempTree t;
+  t.folder("d");
+  t.file("d/one");
+  t.file("d/two");
+  FSRef d = RefFor(t.path("d")), one = RefFor(t.path("d/one")), two = RefFor(t.path("d/two"));
+  const UInt32 folderID = NodeIDOf(d);
+  const FSCatalogInfo infoOne = InfoOf(one, kWithIDs), infoTwo = InfoOf(two, kWithIDs);
+  EXPECT_EQ(folderID, infoOne.parentDirID);
+  EXPECT_EQ(folderID, infoTwo.parentDirID);
+  EXPECT_NE(infoOne.nodeID, infoTwo.nodeID);
+  EXPECT_NE(folderID, infoOne.nodeID);
+  EXPECT_NE(folderID, infoTwo.nodeID);
+  EXPECT_EQ(paramErr, FSCompareFSRefs(&one, &two));
+  // Another spelling of the path names the same item.
+  EXPECT_EQ(infoOne.nodeID, NodeIDOf(RefFor(t.path("d/../d/./one"))));
+
+  // The parent ID of one file and the name of the other lead to the other.
+  FSSpec spec;
+  ASSERT_EQ(noErr, FSMakeFSSpec(0, static_cast<SInt32>(infoOne.parentDirID),
+                                reinterpret_cast<const unsigned char *>("\x03two"), &spec));
+  FSRef back;
+  ASSERT_EQ(noErr, FSpMakeFSRef(&spec, &back));
+  EXPECT_EQ(noErr, FSCompareFSRefs(&two, &back));
+
+  // With a parent ID that no folder has, the same record leads nowhere.
+  spec.parID = 0x7FFFFFF0;
+  EXPECT_EQ(dirNFErr, FSpMakeFSRef(&spec, &back));
+  UInt8 path[4096];
+  EXPECT_EQ(dirNFErr, PlatformFSpMakePath(&spec, path, sizeof path));
+}
+
+// The IDs and flags come from the registry, the size from the disk, so only the size is lost with
+// the file.
+TEST(FileReferences, AnItemThatHasGoneKeepsItsIDButHasNoSize) {
+  TempTree t;
+  t.file("f", "abc");
+  FSRef f = RefFor(t.path("f"));
+  const FSCatalogInfo before = InfoOf(f, kWithIDs | kFSCatInfoDataSizes);
+  EXPECT_EQ(3u, before.dataLogicalSize);
+
+  ASSERT_EQ(0, remove(t.path("f").c_str()));
+  const FSCatalogInfo gone = InfoOf(f, kWithIDs);
+  EXPECT_EQ(before.nodeID, gone.nodeID);
+  EXPECT_EQ(before.parentDirID, gone.parentDirID);
+  EXPECT_EQ(before.nodeFlags, gone.nodeFlags);
+  FSCatalogInfo info;
+  EXPECT_EQ(fnfErr, FSGetCatalogInfo(&f, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr));
+
+  // A new file at the old path is the same item to the registry, and the old reference finds it.
+  t.file("f", "abcde");
+  const FSCatalogInfo again = InfoOf(f, kWithIDs | kFSCatInfoDataSizes);
+  EXPECT_EQ(before.nodeID, again.nodeID);
+  EXPECT_EQ(5u, again.dataLogicalSize);
+  EXPECT_EQ(before.nodeID, NodeIDOf(RefFor(t.path("f"))));
 }
 
 TEST(FileReferences, PathsAreResolvedByName) {
